The option store can say whether there is anything to save, but its tests never ask it. Add coverage that the answer is right after a load, a changed value, a value put back, a save, and another program's write, because a wrong answer could lose a user's settings.

The opening comment lists what the cases cover: the round trip, the written format, mended values, another program's changes and failed saves. The question of whether a save is needed is missing from that list. OptionStore answers it with HasChanges, whose contract is that an option differs from what the file held when this store last read or wrote it. If HasChanges returned false too often, a caller relying on it would probably skip a save and lose a setting. If it returned true too often, the file would be read anew for no reason.

I add one test that follows a single store through its life, because the answer depends on what that store remembers. A fresh store for each call, which suits most of the other cases, would lose exactly that memory. The test saves first and then loads, so the starting point is a file that exists and not a missing one, for which the contract is less explicit.

With a stored chunkSize of 500'000, setting 2'048 must give true, and setting 500'000 again must give false. The second half matters because an implementation that merely marks the options as touched would pass the first check and fail this one. Setting 2'048 once more and saving must give false, which shows that a save renews what the store remembers. Today a HasChanges that always returned true would go unnoticed here; with the new test it fails at the first expectation.

The last step lets a second store write soundOn as false to the same file. The first store must still answer false, since its own options have not moved since its last save. Comparing with the file on disk instead would report a change that the user of this store never made. I leave the filter lists and the window geometry out, because Save treats both specially and their effect on HasChanges still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -4,7 +4,8 @@
  * checks either the Options it yields or the file text. The helpers render whole Options as
  * "key=value" lines from OptionTable, so one comparison covers every key. The cases cover the
  * round trip of every key, the exact format written, how bad hand-edited values are mended,
- * keeping another program's changes, and that a failed save leaves the old file whole.
+ * keeping another program's changes, telling whether there is anything to save, and that a failed
+ * save leaves the old file whole.
  */
 #include "settings/option_store.h"
 
@@ -218,6 +219,27 @@
     EXPECT_THAT(Text(), ::testing::StartsWith("[Options]\nSoundOn=False\nChunkSize=0000002048\n"));
 }
 
+// HasChanges compares the options with what this store last read or wrote. A value that is put back
+// is no change, and neither is what another program writes meanwhile.
+TEST_F(OptionStoreTest, TellsWhetherThereIsAnythingToSave) {
+    OptionStore mine = Store(), theirs = Store();
+    Options options = Loaded(), other;
+    ASSERT_TRUE(mine.Save(options, SaveGeometry::Yes).IsOk());
+    ASSERT_TRUE(mine.Load(environment, options).IsOk());
+    EXPECT_FALSE(mine.HasChanges(options));
+    for (const std::int32_t size : {2'048, 500'000, 2'048}) {
+        options.chunkSize = size;
+        EXPECT_EQ(size != 500'000, mine.HasChanges(options)) << size;
+    }
+    ASSERT_TRUE(mine.Save(options, SaveGeometry::Yes).IsOk());
+    EXPECT_FALSE(mine.HasChanges(options));
+
+    ASSERT_TRUE(theirs.Load(environment, other).IsOk());
+    other.soundOn = false;
+    ASSERT_TRUE(theirs.Save(other, SaveGeometry::Yes).IsOk());
+    EXPECT_FALSE(mine.HasChanges(options));
+}
+
 // With no file the store reports a first run. RestoreDefaults resets the options and deletes the
 // file, so the next start is a first run again.
 TEST_F(OptionStoreTest, RestoreDefaultsForgetsTheFile) {
